When the start-up tests fail, their output says too little. The processor and DOS version refusal checks and both banner tests print error output and screen run together, and do not explain a status that means a timeout. A missing banner line is not quoted, a banner that was never dumped looks the same as an empty one, and the Windows banner test shows no banner and leaves the device out of its trace. These failures should say how the run ended, which line was missing and what the banner held. What is checked must stay the same.

These tests start the real program on a described machine, so a failure has to be understood from what the test prints. The run directory is deleted when the HeadlessProgram object goes out of scope, so afterwards there is no banner.txt or screen.txt to open. Whatever the assertion leaves out is lost until someone runs the case again. That makes the failure text part of the job of this file.

The status checks stream r.err and r.screen directly after each other. Nothing marks where one stops and the other starts, and if either is empty, nothing says so. The number itself is also raw. HeadlessProgram::run starts the program under timeout 60, so a hang normally comes back as 124, and the result is -1 when the command has no exit status at all. Someone who sees 124 instead of 9 has to know that detail of the helper header. This matters most in the refusal table, where the script sends no key precisely because the program must end without waiting. A program that waits there probably shows up as 124.

The banner checks have a different weakness. For a plain bool, EXPECT_TRUE prints the expression, so the output says has(banner, c.line) and not the text that c.line holds. The processor test at least streams the banner. The Windows test streams nothing, so its output gives neither the wanted line nor the text that was searched.

A banner that was never written is harder still to recognise. HeadlessProgram::read opens the file and returns whatever the stream gives, which is an empty string for a missing file. If the run stops before the dump line of the script, the processor test therefore reports three missing lines, each followed by an empty banner. The real cause is that there was no dump, and nothing says that.

The Windows test has one more gap, in its trace. It traces c.residents, but the machine description can also contain a device line. For residents WIN VMM32 and devices IFS$HLP$ the trace reads only WIN VMM32, which looks like a machine without that device. Tracing the finished machine text removes the ambiguity, but the trace has to move below the line that appends the device. The only thing that then runs before it is the construction of the program object and of the string.

I want three small functions next to has. The function part gives one titled section and writes (empty) for an empty text. The function ending describes a run: the status, a remark for -1 and 124, then error output and last screen. The function bannerHas returns a ::testing::AssertionResult, which lets the message carry the value of the wanted line and the banner. I keep has as a bool, because its remaining direct uses search a screen for a literal, where the printed expression already contains the text and the caller streams the screen.

I considered putting the description of the ending into bannerHas as well, for the case without a dump. The status check stands directly before the banner checks in both tests and prints it already, so the processor test could repeat the same screen up to four times. It is enough that bannerHas says there is no dump. I also considered turning the status checks into ASSERT_EQ, but that would leave the loop and hide the results of later cases, so they stay EXPECT_EQ with the same expected values.

Take residents WIN with no devices, where the wanted line is "Running under Windows 3.0 real mode.", and suppose the banner names another mode. At present the output is the expression with Actual: false, plus the trace WIN. With bannerHas it says that the banner lacks this line, quotes the line and prints the whole banner, and the trace reads resident = WIN. Now suppose a run with expected status 0 reaches the time limit before the dump. At present the status check shows 124 followed by unlabelled text. With ending it says that the time limit was reached and labels both texts, and bannerHas says that the run left no dump.

The remark for 124 rests on the convention of timeout, and the program could in theory return that number itself. The expected statuses in the regions concerned are 0 and the values of the refusal table, so the remark can only appear on a failed check. Even if it were wrong there, the number is printed beside it.

None of this changes what passes. The scripts, machine descriptions, expected statuses and expected lines are the same, and bannerHas succeeds exactly when the dump exists and has finds the line in it. A missing file failed before too, because an empty string contains none of the wanted lines. I need the filesystem header for the existence check, and I include it directly instead of relying on headless_run.h. I see no need for separate tests of the message helpers. What is worth checking by hand is one deliberately wrong line and one run without a dump, to read the resulting output.

@@ -3,6 +3,7 @@
 // the multitasking and compression warnings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "headless_run.h"
@@ -22,6 +23,37 @@
   return screen.find(text) != std::string::npos;
 }
 
+// One titled part of a failure message. An empty text is marked as such, so that it is not taken
+// for a part that was left out.
+std::string part(const std::string& title, const std::string& text) {
+  return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// Describes how a run ended, for a failed status check. HeadlessProgram::run gives -1 when there
+// is no exit status, and 124 comes from the timeout command it starts the program with.
+std::string ending(const frametest::RunResult& r) {
+  std::string status = "The run ended with status " + std::to_string(r.status);
+  if (r.status == -1) status += " (no normal exit)";
+  if (r.status == 124) status += " (the time limit was reached)";
+  return status + "\n" + part("Error output", r.err) + part("Last screen", r.screen);
+}
+
+// Looks for a line in the banner that the script dumped to banner.txt. A failure quotes the line
+// and shows the banner, or says that the run never came to the dump.
+::testing::AssertionResult bannerHas(const HeadlessProgram& p, const std::string& line) {
+  const std::filesystem::path file = p.dir() / "banner.txt";
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure()
+           << "the run left no dump of the banner to search for this line:\n"
+           << line << "\n";
+  }
+  const std::string banner = HeadlessProgram::read(file);
+  if (has(banner, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the banner lacks this line:\n"
+                                       << line << "\n"
+                                       << part("Banner", banner);
+}
+
 TEST(SystemRun, RefusalsEndBeforeAnyWindow) {
   struct Case {
     const char* machine;
@@ -42,7 +74,7 @@
     p.machine(c.machine);
     // There is no key line, so the program must end without waiting for the user.
     auto r = p.run(std::string("expect ") + c.text + "\n", c.arguments);
-    EXPECT_EQ(c.status, r.status) << r.err << r.screen;
+    EXPECT_EQ(c.status, r.status) << ending(r);
     EXPECT_FALSE(has(r.screen, "Version 01.36")) << r.screen;  // no About window
   }
 }
@@ -120,11 +152,10 @@
                    "\nkey enter\nexpect .INI file can not be found\nkey enter\n"
                    "expect Directory Report\n" +
                    kExit);
-    EXPECT_EQ(0, r.status) << r.err << r.screen;
-    std::string banner = HeadlessProgram::read(p.dir() / "banner.txt");
-    EXPECT_TRUE(has(banner, c.line)) << banner;
-    EXPECT_TRUE(has(banner, "DREXA \u25a0 V01.36 \u25a0 ")) << banner;
-    EXPECT_TRUE(has(banner, "\u25a0 VGA Video card detected.")) << banner;
+    EXPECT_EQ(0, r.status) << ending(r);
+    EXPECT_TRUE(bannerHas(p, c.line));
+    EXPECT_TRUE(bannerHas(p, "DREXA \u25a0 V01.36 \u25a0 "));
+    EXPECT_TRUE(bannerHas(p, "\u25a0 VGA Video card detected."));
   }
 }
 
@@ -148,12 +179,13 @@
       {"WIN", "", "Running under Windows 3.0 real mode.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.residents);
     HeadlessProgram p;
     std::string machine = std::string("resident = ") + c.residents + "\n";
     // The device line is added only for a text that is not empty, so most cases describe no device
     // at all.
     if (*c.devices) machine += std::string("device = ") + c.devices + "\n";
+    // The trace waits for the whole description, so that it names the device too.
+    SCOPED_TRACE(machine);
     p.machine(machine);
     std::string script =
         "expect Version 01.36\ndump " + (p.dir() / "banner.txt").string() + "\nkey enter\n";
@@ -162,8 +194,8 @@
     if (c.warning) script += "expect Multitasking environments such as windows\nkey enter\n";
     script += "expect .INI file can not be found\nkey enter\nexpect Directory Report\n";
     auto r = p.run(script + kExit);
-    EXPECT_EQ(0, r.status) << r.err << r.screen;
-    EXPECT_TRUE(has(HeadlessProgram::read(p.dir() / "banner.txt"), c.line));
+    EXPECT_EQ(0, r.status) << ending(r);
+    EXPECT_TRUE(bannerHas(p, c.line));
   }
 }
 
